When a chart file's fixed part is refused, the error says too little to find the damage. Each refused count raises the same bare subscript error, whether the observations, subgroups, Pareto categories, points or splits are at fault. An unreadable value row, label or split does not say which one it was. The error description should name the refused count, its value and the limit it breaks, or the position of the row, label or split that failed. Error numbers must stay as they are. A split count above 50 should be refused before any split is read.

The count checks all end in RefuseCount, which calls platform::RaiseError with kSubscriptOutOfRange and nothing else. RaiseError gives an empty description the standard text for the number, so every refusal produces the same message. CheckPointCounts refuses on five distinct conditions and CheckParetoCounts on three, and none of them can be told apart afterwards. Whoever looks at a damaged chart learns that some subscript is out of range, but not which count to look at.

The reading loops have a related weakness. The value rows, the labels and the splits are each read in a plain loop over k, and an error from x.in passes straight through. The item reader raises error 13 for an item that is not a number and error 62 when nothing remains. Neither error knows that it happened in value row 17 or label 3, although the loop knows this exactly at that moment.

I keep RefuseCount as the single end of every count check, but give it the name of the count, its value and a phrase for the limit. It builds the description from platform::StandardErrorDescription for the same number, followed by a colon and the detail. Keeping the standard text in front means that anything which recognises the error by that text still finds it, and the error number does not change at all.

Two small wrappers cover the common shapes. RefuseBelow says that the count must be at least some number, and RefuseAbove says that at most some number fit. RefuseAbove also takes an optional condition, because two of the limits are not constants: the most subgroups depends on the subgroup size, and the most Pareto points depends on the number of categories. Printing such a limit without the count it follows from would only puzzle the reader.

Take a subgroup chart with TNVal 31999 and NSam 20999. That is 32000 observations, which pass the first check, and 21000 subgroups. The observations per subgroup are rounded to a whole number, so about 1.52 becomes 2, and 32000 / 2 allows 16000 subgroups. Today this raises error 9 with only the standard text. With the new lines the description goes on with "the subgroup count is 21000, but at most 16000 fit at a subgroup size of 2".

A Pareto chart with 18 categories and TNVal 250 behaves the same way. The limit is the smaller of kMaxParetoPoints and kParetoValueRoom / 18, which is 250, and the chart has 251 points. The refusal is right today, but silent about the reason. Afterwards it reads "the point count is 251, but at most 250 fit at a category count of 18". This matters because neither number is suspicious alone: 18 categories are allowed, and so are 251 points with fewer categories.

The combined conditions have to be split so that each one can speak for itself. In CheckPointCounts, NSam below 0 and fewer than one value per subgroup share one if today. I test the subgroup count first and only then call ObservationsPerSubgroup, so that call never sees a subgroup count below 1. Both cases still raise error 9. The checks keep their order otherwise, so a chart that breaks two limits is refused on the observations before the subgroups.

The messages give real counts and not the stored fields. TNVal and NSam hold the highest index, one less than the count, so a message quoting TNVal would read as off by one to anybody comparing it with a limit of 32000. The sums are taken in Long as before. TNVal -2 therefore reports an observation count of -1, and TNVal -1 still passes the first check as zero observations.

For the loops I add one template, ReadRows, that runs a callable for rows 0 to count - 1. If a row raises a platform::RuntimeError, ReadRows raises it again with the same number and source, and appends the row's name, its position from 1 and the count. Positions from 1 agree with the running numbers that old files get as labels, where point 0 gets label "1". A third value row that is not a number in a chart of 25 points gives the original description followed by ": value row 3 of 25".

An alternative is to catch errors once in ReadFixedPart and name only the part that failed. That is less code, but "in the point data" helps little when there are thousands of rows. Another is to append the line number from the item reader. I leave that out, because the calling reader is probably the better place for a line number that applies to the whole file, and the same number could otherwise appear twice in one message.

The splits need one more step. Today SplitP is read and the loop starts at once, so a count of 51 goes wrong only at the assignment to Split(51), because the arrays check their bounds. With ReadRows alone this would be reported as a bad split 51, although the count is what is wrong. I therefore compare SplitP with kMaxSplits before the first split and refuse it through RefuseAbove.

That check has one visible effect beyond the text. A file that claims 51 splits but ends after three of them raises error 62 today, because the items run out first. With the new check it raises error 9 for the count. I think this is the more useful answer, since no such file could be read even if it were complete. A SplitP of 0 or less still reads no splits, exactly as the present loop does.

The loop bounds need care, since they change from inclusive to exclusive. The value rows run to lastFixedValue or TNVal inclusive, so the count passed is one more, taken in Long. The labels get GVMax plus 1 in the same way. The splits run from 1 today, so the callable writes Split(k + 1) and SplitRun(k), which are the same elements as before. A TNVal of -1 gives a count of zero and no reads. The item order inside a row is untouched, so the files are read as they are now.

Tests should pin down the number and the description for each refusal, with the limit and one past it: 32000 and 32001 observations, 18 and 19 categories, 250 and 251 points at 18 categories, 50 and 51 splits. A damaged value row, a file that ends within the labels and one that ends within the splits should each show the right position and keep their error number. A sound file with run flags after its splits should still fill Split and SplitRun as before.

@@ -1,6 +1,9 @@
 // The fixed part of a chart file: chart kind and sizes, point data, labels
-// and titles, splits.
+// and titles, splits. A refused count, or a value row, label or split that
+// cannot be read, is named in the description of the error raised for it.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/errors.h"
 #include "tallyscope/chartdata/chart_file_format.h"
@@ -20,9 +23,43 @@
 constexpr Long kFixedValuesPerSubgroup = 10;
 
 // Every count check ends here; it raises the subscript-out-of-range error and never returns, so
-// callers need no code after a refused count.
-[[noreturn]] void RefuseCount() {
-    platform::RaiseError(platform::error_number::kSubscriptOutOfRange);
+// callers need no code after a refused count. The description keeps the standard text of the error
+// in front and then names the count, its value and the limit it breaks.
+[[noreturn]] void RefuseCount(const std::string& name, Long count, const std::string& limit) {
+    constexpr Long number = platform::error_number::kSubscriptOutOfRange;
+    platform::RaiseError(number, {},
+                         platform::StandardErrorDescription(number) + ": the " + name +
+                             " count is " + TrimStr(count) + ", but " + limit);
+}
+
+// A count that is too small: TNVal -2 gives "the observation count is -1, but it must be at least
+// 0".
+[[noreturn]] void RefuseBelow(const std::string& name, Long count, Long least) {
+    RefuseCount(name, count, "it must be at least " + TrimStr(least));
+}
+
+// A count that is too large. Where the limit follows from another count, `condition` says so,
+// beginning with a blank: 251 points in 18 categories give "the point count is 251, but at most
+// 250 fit at a category count of 18".
+[[noreturn]] void RefuseAbove(const std::string& name, Long count, Long most,
+                              const std::string& condition = {}) {
+    RefuseCount(name, count, "at most " + TrimStr(most) + " fit" + condition);
+}
+
+// Calls readOne(k) for the rows k = 0 to count-1; a count of 0 or less reads nothing. An error in
+// a row goes on with its number and source, and its description then also tells which row it was,
+// counted from 1: "value row 3 of 25".
+template <typename ReadOne>
+void ReadRows(const std::string& name, Long count, ReadOne readOne) {
+    for (Long k = 0; k < count; ++k) {
+        try {
+            readOne(k);
+        } catch (const platform::RuntimeError& error) {
+            platform::RaiseError(error.Number(), error.Source(),
+                                 error.Description() + ": " + name + " " + TrimStr(k + 1) +
+                                     " of " + TrimStr(count));
+        }
+    }
 }
 
 // The items must be read in exactly this order. Fields that older versions lack are not read but
@@ -62,12 +99,14 @@
         // Take NSam 4 (five subgroups) with more than ten values in each: rows 0 to 10*5-1 = 49
         // are read here. Otherwise all TNVal+1 rows are read.
         x.lastFixedValue = split ? kFixedValuesPerSubgroup * (Long{c.NSam} + 1) - 1 : c.TNVal;
-        for (Long k = 0; k <= x.lastFixedValue; ++k) ReadValueRow(x, k, false);
+        ReadRows("value row", x.lastFixedValue + 1, [&x](Long k) { ReadValueRow(x, k, false); });
         return;
     }
     // Proportion and rate charts store a second value on each row.
     const bool withSecondValue = c.CType == kProportion || c.CType == kRate;
-    for (Long k = 0; k <= c.TNVal; ++k) ReadValueRow(x, k, withSecondValue);
+    ReadRows("value row", Long{c.TNVal} + 1, [&x, withSecondValue](Long k) {
+        ReadValueRow(x, k, withSecondValue);
+    });
 }
 
 // Files before version 1.07 keep no numbered labels: the labels read are
@@ -77,10 +116,10 @@
     // The label line is still read when it is replaced, so the items after it stay in step. Point
     // 0 then gets label "1".
     const bool numbered = !IsAtLeast(x.version, SaveVersion::k107) && c.HAxLT == 0;
-    for (Long k = 0; k <= c.GVMax; ++k) {
+    ReadRows("label", Long{c.GVMax} + 1, [&](Long k) {
         std::string label = x.in.ReadLine();
         c.HAxL(k) = numbered ? TrimStr(k + 1) : std::move(label);
-    }
+    });
     if (c.CType == kSubgroup) {
         c.Title(1) = x.in.ReadLine();
         c.VAxis(1) = x.in.ReadLine();
@@ -104,10 +143,14 @@
     // Only 1.08 files store a run flag after each split; any other version gets 0.
     const bool withFlags = x.version == SaveVersion::k108;
     c.SplitP = x.in.ReadInteger();
-    for (Long k = 1; k <= c.SplitP; ++k) {
-        c.Split(k) = x.in.ReadInteger();
-        c.SplitRun(k - 1) = withFlags ? x.in.ReadInteger() : Integer{0};
-    }
+    // The count is judged before the first split is read, so a count the arrays cannot hold is
+    // reported as such and not as one bad split.
+    if (c.SplitP > kMaxSplits) RefuseAbove("split", c.SplitP, kMaxSplits);
+    // Splits are numbered from 1, their run flags from 0.
+    ReadRows("split", c.SplitP, [&](Long k) {
+        c.Split(k + 1) = x.in.ReadInteger();
+        c.SplitRun(k) = withFlags ? x.in.ReadInteger() : Integer{0};
+    });
 }
 
 }  // namespace
@@ -116,22 +159,42 @@
     // The sum is taken in Long so that TNVal+1 cannot wrap. TNVal -1 gives zero observations,
     // which passes.
     const Long observations = Long{c.TNVal} + 1;
-    if (observations < 0 || observations > kMaxNumberOfData) RefuseCount();
+    if (observations < 0) RefuseBelow("observation", observations, 0);
+    if (observations > kMaxNumberOfData) {
+        RefuseAbove("observation", observations, kMaxNumberOfData);
+    }
     if (c.CType != kSubgroup) return;
+    const Long subgroups = Long{c.NSam} + 1;
+    if (subgroups < 1) RefuseBelow("subgroup", subgroups, 1);
     const Long perSubgroup = ObservationsPerSubgroup(c);
-    if (c.NSam < 0 || perSubgroup < 1) RefuseCount();
+    if (perSubgroup < 1) {
+        RefuseCount("observation", observations,
+                    "that is less than one value per subgroup at a subgroup count of " +
+                        TrimStr(subgroups));
+    }
     // The limit is divided by the subgroup size rather than multiplying the subgroup count by it,
     // so the product that could overflow is never formed.
-    if (Long{c.NSam} + 1 > kMaxNumberOfData / perSubgroup) RefuseCount();
+    const Long mostSubgroups = kMaxNumberOfData / perSubgroup;
+    if (subgroups > mostSubgroups) {
+        RefuseAbove("subgroup", subgroups, mostSubgroups,
+                    " at a subgroup size of " + TrimStr(perSubgroup));
+    }
 }
 
 void CheckParetoCounts(const WorkingChart& c) {
     const Long categories = c.ParetoNumber;
-    if (categories < 0 || categories > kMaxParetoCategories) RefuseCount();
+    if (categories < 0) RefuseBelow("category", categories, 0);
+    if (categories > kMaxParetoCategories) {
+        RefuseAbove("category", categories, kMaxParetoCategories);
+    }
     // With no categories there is nothing more to check, and this also skips the division below.
     if (categories == 0) return;
     const Long mostPoints = std::min(kMaxParetoPoints, kParetoValueRoom / categories);
-    if (Long{c.TNVal} + 1 > mostPoints) RefuseCount();
+    const Long points = Long{c.TNVal} + 1;
+    if (points > mostPoints) {
+        RefuseAbove("point", points, mostPoints,
+                    " at a category count of " + TrimStr(categories));
+    }
 }
 
 void ReadFixedPart(ChartFileContext& x) {
